The plug-in and preset searches do more work than they need before their first look at the disk. Each one builds its complete list of tree folders in advance. The plug-in search also splits LXVST_PATH and adds the folder under HOME, even when the library sits right beside the executable. This is start-up work on every run that names neither location, and it grows with the length of LXVST_PATH. A search should do no work for folders that come after the one where it succeeds. Search order, results and error text must stay exactly as they are.

Both searches take the first hit in a fixed order, but the code separates collecting the folders from testing them. `tree_dirs` returns a `std::vector<std::string>` holding up to three folders. `locate_plugin` then extends that vector from LXVST_PATH and HOME, and only after that does its loop call `is_file` for the first time. Everything gathered for folders behind the hit is thrown away.

Take an executable in /work/build/tools, the library in /work/build, LXVST_PATH set to /opt/vst:/usr/lib/vst and HOME set to /home/u. Today `dirs` grows to six entries: three from the tree, two from the variable and /home/u/.vst. The loop then misses in /work/build/tools, hits in /work/build and returns. Four of the six entries were copied into the vector for nothing, and LXVST_PATH was copied and split for nothing.

With the new lines, the same input forms /work/build/tools, tests it, forms /work/build, tests it and returns. The string /work is never produced, and neither environment variable is read. The number of `stat` calls is two in both versions, because the present loop already stops at the first hit. The gain is therefore in allocations, copies and parsing, not in file system traffic, and I do not want to claim more than that.

The natural shape is to turn the tree helper around. Instead of returning a container, `visit_tree` takes a callable, hands it one folder at a time and stops as soon as the callable returns true. Both searches need exactly this walk with a different test, so a small template serves them without a `std::function` or any heap storage for the callable. With no container left to fill, the `<vector>` include has no remaining purpose in these searches and goes too.

I considered remembering the tree folders between the two searches, since both derive them from `executable_dir()`. That would add state that outlives a call, and it would still prepare folders nobody looks at. Stopping early addresses the actual waste and leaves each function self-contained.

Inside the walk, the step to the parent must keep its meaning. Today a missing slash or a slash at position 0 yields an empty string, which ends the loop. Resizing `dir` to 0 when `find_last_of` returns `npos`, and to `slash` otherwise, gives the same values, because a slash at position 0 also resizes to 0. It also shortens the string in place instead of creating a new one through `substr`. So "." is still visited once and alone, and the root is still not visited. The callable receives `dir` by const reference and has finished with it before the string is shortened.

In `locate_plugin` I put the test and the bookkeeping for a miss into one lambda, `has_library`. It writes the candidate into `*path`, returns true if that is a file, and otherwise appends the folder to `looked`. The tree walk, the LXVST_PATH loop and the HOME folder then all go through it in the order used today. Building the candidate with `assign` and `append` lets `*path` reuse its buffer from one folder to the next, where the present expression creates temporaries each time.

The splitting of LXVST_PATH keeps its rules. Empty entries, whether from a doubled or a trailing colon, are still skipped, because `has_library` is only reached when `dir` is not empty. What changes is that a hit returns from inside the loop, so the entries after it are not split off at all. HOME is consulted only once both earlier sources have missed.

The failure case needs care, because the message lists every folder tried. For the example above without any library, the text in `looked` is "/work/build/tools, /work/build, /work, /opt/vst, /usr/lib/vst, /home/u/.vst" today, and the lambda produces the same text with the same separators. After a failure `*path` also still holds the last candidate, /home/u/.vst/zelt-wump.so. A search that misses a few folders before it hits still builds a short `looked`; avoiding that would take a second walk on failure, which is not worth the extra code.

`preset_dir` has a second, smaller waste: it builds `dir + below` for the test and again for the return value. With /work/presets as the only match, today's code tests four candidates under /work/build/tools and /work/build, builds the fifth, and then builds that same string once more to return it. The new code keeps the tested string in `found` and returns it. The inner loop still tries both subfolders in one folder before the walk moves up, and `ZW_PRESET_DIR` is still the answer when nothing matches.

The command code calls `locate_plugin` and `preset_dir` by their present signatures, and those do not change. A test should pin down behaviour rather than speed: an LXVST_PATH such as "/x::/y:" whose only library is in /y, a library in both LXVST_PATH folders where the first must win, and the exact folder list in the message when no folder has it. For presets, a folder holding both presets and share/zelt-wump/presets should still give the former.

@@ -2,7 +2,8 @@
  * Finds the plug-in library and the presets folder on disk. An explicit choice from the caller
  * wins outright; otherwise both searches start from the running executable's folder and its
  * parents, and the first hit is taken. The plug-in search then goes on to folders named by the
- * environment and reports failure, while the preset search ends in a compiled-in path.
+ * environment and reports failure, while the preset search ends in a compiled-in path. Neither
+ * search works out a folder before the ones ahead of it have missed.
  */
 #include "tools/wump_render/tool_paths.h"
 
@@ -10,7 +11,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -26,19 +26,21 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The executable's folder and those above it: a build tree puts the tool in a
-// subfolder of where the library is built.
-std::vector<std::string> tree_dirs() {
-    std::vector<std::string> dirs;
+// Hands visit the executable's folder and those above it, one at a time, and stops with true as
+// soon as visit returns true: a build tree puts the tool in a subfolder of where the library is
+// built.
+template <typename Visit>
+bool visit_tree(const Visit& visit) {
     std::string dir = executable_dir();
     // At most three folders, nearest first: /a/b/c/bin gives /a/b/c/bin, /a/b/c and /a/b. The root
-    // is not added, and "." has no slash, so it stays the only entry.
+    // is not visited, and "." has no slash, so it stays the only folder.
     for (int up = 0; up < 3 && !dir.empty(); ++up) {
-        dirs.push_back(dir);
+        if (visit(dir)) return true;
         const size_t slash = dir.find_last_of('/');
-        dir = slash == std::string::npos || slash == 0 ? "" : dir.substr(0, slash);
+        // Shortened in place; an empty dir ends the walk.
+        dir.resize(slash == std::string::npos ? 0 : slash);
     }
-    return dirs;
+    return false;
 }
 
 }  // namespace
@@ -63,7 +65,16 @@
         *error = "no plug-in at " + *path;
         return false;
     }
-    std::vector<std::string> dirs = tree_dirs();
+    std::string looked;
+    // Leaves the candidate in *path, and notes the folder for the error message on a miss.
+    const auto has_library = [path, &looked](const std::string& dir) {
+        path->assign(dir).append("/").append(library_name);
+        if (is_file(*path)) return true;
+        if (!looked.empty()) looked += ", ";
+        looked += dir;
+        return false;
+    };
+    if (visit_tree(has_library)) return true;
     if (const char* lxvst = std::getenv("LXVST_PATH")) {
         const std::string list = lxvst;
         size_t from = 0;
@@ -72,28 +83,28 @@
         while (from <= list.size()) {
             const size_t colon = list.find(':', from);
             const std::string dir = list.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
-            if (!dir.empty()) dirs.push_back(dir);
+            if (!dir.empty() && has_library(dir)) return true;
             if (colon == std::string::npos) break;
             from = colon + 1;
         }
     }
-    if (const char* home = std::getenv("HOME")) dirs.push_back(std::string(home) + "/.vst");
-    std::string looked;
-    for (const std::string& dir : dirs) {
-        *path = dir + "/" + library_name;
-        if (is_file(*path)) return true;
-        looked += (looked.empty() ? "" : ", ") + dir;
-    }
+    const char* home = std::getenv("HOME");
+    if (home && has_library(std::string(home) + "/.vst")) return true;
     *error = std::string("cannot find ") + library_name + " (looked in " + looked + "); name it with --plugin PATH";
     return false;
 }
 
 std::string preset_dir(const std::string& chosen) {
     if (!chosen.empty()) return chosen;
-    for (const std::string& dir : tree_dirs()) {
+    std::string found;
+    const auto has_presets = [&found](const std::string& dir) {
         // Both subfolders are tried in one folder before moving up to its parent.
-        for (const char* below : {"/presets", "/share/zelt-wump/presets"})
-            if (is_dir(dir + below)) return dir + below;
-    }
+        for (const char* below : {"/presets", "/share/zelt-wump/presets"}) {
+            found.assign(dir).append(below);
+            if (is_dir(found)) return true;
+        }
+        return false;
+    };
+    if (visit_tree(has_presets)) return found;
     return ZW_PRESET_DIR;
 }
